The fuzz target for the work-coordinate dialog types a text over one panel, commits it and confirms the dialog straight away. It never uses Undo, and it never looks at the frames between the commit and the confirmation. A text that reached a frame too early, or a panel that Undo left changed, would therefore go unnoticed. On a machine controller that means a work zero the operator believes was discarded. For each input, please also cover the unconfirmed state, Undo before confirming, typing the same text again afterwards, and Undo once the dialog is confirmed. The existing checks stay.

Today the target opens the edit over one panel, puts the fuzzed text into `EditText`, commits it with `KeyEnter` and commits again to stand for the leaving that follows. After the checks on the panels it goes directly to `set.ApplyCoorSetWin()` and reads the frames back through a second `TCoorSet` named `after`. The only route through the dialog is therefore type, then confirm.

The dialog promises more than that. Its interface says that nothing reaches the frames or the machine before Apply, and that loading the frames is also the Undo of the form. Neither promise is checked here. If a commit wrote an origin into a frame at once, the read-back after `ApplyCoorSetWin` would still agree with the panels, because the early write and the confirmed write carry the same value. The existing comparison cannot tell the two apart, so the frames have to be looked at before the confirmation.

I do that with a further `TCoorSet`, loaded after the typing and before `ApplyCoorSetWin`. Its panel texts must equal `before`, the texts taken when the dialog was first loaded. Then I call `set.Undo()` on the dialog that was typed into and require the same of it. Both checks are needed, since the first concerns the frames and the second concerns the panels that the operator sees.

After Undo I type the same text over the same panel again. This puts the dialog back into the state that the confirmation and its read-back checks need, so those checks keep their full meaning. It is also a check in its own right: the starting panels and the text are the same, so the resulting panels must be the same and the number of warnings must double. State that an Undo left behind in the edit would probably show up here as a different result.

I considered letting part of the input choose between confirming and undoing. I decide against it, because some stored inputs would then stop reaching the confirmation, and that would weaken what the corpus covers now. Running both routes on every input keeps the input format as it is. The price is two more loads of the frames before the confirmation, a second round of typing and one more load at the end, which should be small because none of it needs a widget.

Take tag 3 with the text "1.5". Under the present lines, panel 3 and its partner, panel 28, may change, and the frames are first read after `ApplyCoorSetWin`. Under the new lines, a fresh load before the confirmation must still give the starting texts for panels 3 and 28, and `Undo` must bring the typed-over dialog back to them. The second typing must then reproduce exactly the texts of the first. `warned` is 0 for a taken text, so the count must still be 0 after the second typing.

Take tag 51, an angle, with the text "abc". The text is no number, so it warns once and the panels stay as they were. Today the run then confirms unchanged panels. Under the new lines `warned` is 1, `Undo` must add no warning of its own, and the repeated typing must bring the count to 2. A dialog that warned only for the first bad text would fail at that point. The existing check `warnings <= 1` stays where it is, directly after the first typing, so the second warning does not disturb it.

Undo after a confirmation is a different case, because it must show the frames as they are now and not as they were when the dialog opened. At the end I call `set.Undo()` and compare with `after`, which was loaded from the same confirmed frames. I compare with `after` and not with the typed panels, because an angle may come back as the same direction a turn further, so its text can legitimately differ from the typed one. Two loads of the same frames have no such freedom, and exact text equality is right for all 55 panels.

The typing now happens twice and the panel texts are collected in several places, so both become small helpers beside `shown`. `typeOver` keeps the two `EditingTag` checks and the double commit, which means that the second typing is held to them as well. `panelTexts` returns an array indexed by tag, so the existing uses of `before[size_t(t)]` keep working, and slot 0 is always empty and harmless in a whole-array comparison. The comment at the top describes what the target checks, so it has to name the unconfirmed state and both uses of Undo.

@@ -1,8 +1,10 @@
 // Fuzz target: a text typed over a panel of the work-coordinate dialog (the first byte picks the
 // panel, 1 to 55; the rest is the text), committed with Enter and then by the leaving that follows.
 // A refused text warns once and leaves every panel; a taken one changes the panel and its partner
-// only (a work value and its frame's origin), within the coordinate or angle bounds. Confirmed,
-// the frames read back what the panels showed, the same texts (an angle as the same direction).
+// only (a work value and its frame's origin), within the coordinate or angle bounds. Until that is
+// confirmed the frames keep what they held and Undo shows it again; the text typed once more then
+// gives the same panels and the same warning. Confirmed, the frames read back what the panels
+// showed, the same texts (an angle as the same direction), and Undo shows the confirmed frames.
 #include "FuzzCheck.h"
 
 #include "dialogs/CoorSetUnit.h"
@@ -30,6 +32,25 @@
     return value;
 }
 
+using TPanelTexts = std::array<std::string, kCoorSetPanels + 1>; // by tag; the first stays empty
+
+TPanelTexts panelTexts(const TCoorSet &set) {
+    TPanelTexts texts;
+    for (int t = 1; t <= kCoorSetPanels; ++t)
+        texts[size_t(t)] = set.PanelText(t);
+    return texts;
+}
+
+// Types the text over the panel and commits it with Enter, then by the leaving that follows.
+void typeOver(TCoorSet &set, int tag, const std::string &text) {
+    set.StartCellEdit(tag);
+    FUZZ_CHECK(set.EditingTag() == tag);
+    set.EditText = text;
+    set.CommitCellEdit(KeyEnter, tag);
+    set.CommitCellEdit(KeyEnter, tag); // the leaving after Enter finds nothing open
+    FUZZ_CHECK(set.EditingTag() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,16 +68,9 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     TCoorSet set;
     set.Load();
-    std::array<std::string, kCoorSetPanels + 1> before;
-    for (int t = 1; t <= kCoorSetPanels; ++t)
-        before[size_t(t)] = set.PanelText(t);
+    const TPanelTexts before = panelTexts(set);
 
-    set.StartCellEdit(tag);
-    FUZZ_CHECK(set.EditingTag() == tag);
-    set.EditText = text;
-    set.CommitCellEdit(KeyEnter, tag);
-    set.CommitCellEdit(KeyEnter, tag); // the leaving after Enter finds nothing open
-    FUZZ_CHECK(set.EditingTag() == 0);
+    typeOver(set, tag, text);
     FUZZ_CHECK(warnings <= 1);
     const int partner = tag > 50 ? tag : tag <= 25 ? tag + 25 : tag - 25;
     for (int t = 1; t <= kCoorSetPanels; ++t)
@@ -66,6 +80,20 @@
         FUZZ_CHECK(std::fabs(shown(set, tag)) <= 90.0);
     else
         FUZZ_CHECK(std::fabs(shown(set, tag)) <= CoordLimit && std::fabs(shown(set, partner)) <= CoordLimit);
+
+    // Not confirmed yet: the frames hold what they held, and Undo takes the panels back to it.
+    const TPanelTexts typed = panelTexts(set);
+    const int warned = warnings;
+    TCoorSet unconfirmed;
+    unconfirmed.Load();
+    FUZZ_CHECK(panelTexts(unconfirmed) == before);
+    set.Undo();
+    FUZZ_CHECK(panelTexts(set) == before);
+    FUZZ_CHECK(warnings == warned);
+    // The same text typed again after Undo is taken or refused as the first time.
+    typeOver(set, tag, text);
+    FUZZ_CHECK(panelTexts(set) == typed);
+    FUZZ_CHECK(warnings == 2 * warned);
 
     set.ApplyCoorSetWin();
     TCoorSet after;
@@ -78,6 +106,9 @@
         const double turned = std::fmod(std::fabs(shown(after, t) - shown(set, t)), 360.0);
         FUZZ_CHECK(std::min(turned, 360.0 - turned) <= 0.0005 + 1e-9);
     }
+    // Undo after confirming shows the frames as they are now, not as the dialog found them.
+    set.Undo();
+    FUZZ_CHECK(panelTexts(set) == panelTexts(after));
     ClearMainWindowHooks();
     return 0;
 }
